The save-state browser and the rewind filmstrip each carry their own copy of the steps that freeze the guest on opening, and of the steps that pump events, handle a quit event and advance the pad self-test. The two copies must agree, but nothing ties them together, so a fix to one can easily miss the other. Please give both overlays a single shared definition of these steps. Behaviour must stay exactly as it is: same log lines, same exit reason, same order of calls, and the browser's test hook still running before each pump.

Both frozen loops open the same way. They log an OPEN line, call `desktop_set_overlay_active(1)`, and pause the audio device if `loop->audio_open` is set. Each turn then has the same core: it calls `overlay_pump_events`, checks `loop->running`, and either shuts the overlay down or calls `overlay_selftest_pad` with the pump number. `run_browser` and `overlay_rewind_loop` spell all of this out separately.

The way out does not have this problem, because `after_overlay` already serves both loops and takes the overlay's name as a parameter. The way in has no such counterpart, and neither does the quit handling. That matters because these steps are a contract with the main loop: an overlay that forgot to pause the audio or to set `exit_reason` would still compile and would mostly look right. The weakness is one of maintenance, since both copies are correct today.

I want a `before_overlay` that mirrors `after_overlay`, placed directly above it so that entry and exit read as a pair. The two OPEN messages have the same shape: a name, the text " OPEN - guest frozen until it closes (", the key help, and a closing parenthesis. So the function can take the name and the key help and do the logging as well. The names are the literals "save-state browser" and "rewind filmstrip", and the key help stays with each caller because the two overlays answer to different keys.

The text has to come out unchanged. For the browser, the present line logs "save-state browser OPEN - guest frozen until it closes (pad B, or Escape/Backspace on the keyboard)". With the name and "pad B, or Escape/Backspace on the keyboard" substituted into "%s OPEN - guest frozen until it closes (%s)", the result is the same string. The filmstrip's message is currently split over two adjacent literals, and its help becomes the single argument "pad B, or Escape; Left/Right scrub, A or Enter commits", which also gives the same text. Neither argument is used as a format string, so nothing in it can be misread as a conversion.

For the turn I want a second helper, `begin_overlay_turn`, which pumps events, deals with a quit and otherwise steps the pad self-test. The loops differ there in only two things: the key handler given to the pump and the function that closes the overlay. Both can be passed as function pointers, since `savestate_menu_close` and `rewind_close` both take no arguments and return nothing. The helper returns 0 after a quit and 1 otherwise, and the caller breaks on 0, so the loop exit stays visible in the loop itself.

I considered going further and writing one generic loop that takes an is-open function and a per-turn callback. That would hide the parts that really differ. The browser calls `g_browser_pump_hook` before its pump and then feeds a pad word to the menu, while the filmstrip keeps `held_dir`, `first_seen` and `last_step` between turns to time its repeats. Those locals would have to move into a context struct, which costs more than the duplication it saves. Sharing only the identical steps keeps each loop readable from top to bottom.

Take a turn with `pumps` at 5 and a quit event in the queue. At present the pump clears `loop->running`, the overlay is closed, `exit_reason` becomes "SDL_QUIT event", and the loop breaks before `overlay_selftest_pad` is reached. With the helper, the same calls happen in the same order, it returns 0 and the caller breaks. Without a quit event, both forms call `overlay_selftest_pad(5)` and carry on with the rest of the turn.

A few orderings need care. The browser hook has to stay ahead of the shared turn, because a test support program feeds its input events from it and they must be in place when the pump runs. In the filmstrip, `prev` is read from `player1_word()` after the audio pause, and it stays after the call to `before_overlay`. The key handlers must also reach `overlay_pump_events` as the same function pointers, since the pump probably recognises the browser by its handler; wrapping them in the helper would be a mistake.

Nothing changes for other files. `overlay_rewind_loop` keeps its signature, both new functions are static, and everything they call is already used in these loops. The parameter for the closing function is named `close_overlay` rather than `close`, so that it does not shadow the system call of that name on platforms where a header happens to declare it.

A test should pin down the quit path for both overlays: after an `SDL_EVENT_QUIT`, the overlay is closed, `loop->running` is 0 and `exit_reason` reads "SDL_QUIT event". It is also worth comparing the OPEN lines with their full text through `crash_host_log_snapshot`, because the message is now assembled from parts. For the browser, an event pushed from the pump hook should still be handled in the same turn. All of these checks should hold before and after the change.

@@ -193,6 +193,32 @@
         audio_pause(loop->paused);
 }
 
+/* The common way into both overlays: the overlay is marked active and the sound device is paused.
+   The log line names the overlay and the keys that work in it. */
+static void before_overlay(HostLoop *loop, const char *name, const char *keys)
+{
+    crash_host_log("%s OPEN - guest frozen until it closes (%s)", name, keys);
+    desktop_set_overlay_active(1);
+    if (loop->audio_open)
+        audio_pause(1);
+}
+
+/* The start of one turn of either frozen loop: one pump, then the pad self-test's step for it.
+   Returns 0 after a quit event: the overlay is then closed, the exit reason is set and the caller
+   must leave its loop. */
+static int begin_overlay_turn(HostLoop *loop, void (*key)(int, int), void (*close_overlay)(void),
+                              unsigned pumps)
+{
+    overlay_pump_events(&loop->running, key);
+    if (!loop->running) {
+        close_overlay();
+        loop->exit_reason = "SDL_QUIT event";
+        return 0;
+    }
+    overlay_selftest_pad((int)pumps);
+    return 1;
+}
+
 /* The common way out of both overlays, also taken after a quit event. It runs after the last pump,
    so the button that closed the overlay is still down and gets masked from the game. */
 static void after_overlay(HostLoop *loop, const char *name, unsigned pumps)
@@ -214,21 +240,13 @@
    in the same turn. The loop ends when the menu closes or a quit event arrives. */
 static void run_browser(HostLoop *loop)
 {
-    crash_host_log("save-state browser OPEN - guest frozen until it closes (pad B, or Escape/Backspace on the keyboard)");
-    desktop_set_overlay_active(1);
-    if (loop->audio_open)
-        audio_pause(1);
+    before_overlay(loop, "save-state browser", "pad B, or Escape/Backspace on the keyboard");
     unsigned pumps = 0;
     while (loop->running && savestate_menu_is_open()) {
         if (g_browser_pump_hook)
             g_browser_pump_hook((int)pumps);
-        overlay_pump_events(&loop->running, browser_key);
-        if (!loop->running) {
-            savestate_menu_close();
-            loop->exit_reason = "SDL_QUIT event";
+        if (!begin_overlay_turn(loop, browser_key, savestate_menu_close, pumps))
             break;
-        }
-        overlay_selftest_pad((int)pumps);
         /* The current buttons are joined with the pump's presses, otherwise a tap that began and
            ended between two turns would be missed. */
         savestate_menu_pad(player1_word() | g_pump_presses, (uint32_t)SDL_GetTicks());
@@ -241,11 +259,7 @@
 
 void overlay_rewind_loop(HostLoop *loop)
 {
-    crash_host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or "
-                   "Enter commits)");
-    desktop_set_overlay_active(1);
-    if (loop->audio_open)
-        audio_pause(1);
+    before_overlay(loop, "rewind filmstrip", "pad B, or Escape; Left/Right scrub, A or Enter commits");
     /* Starting from the buttons already down keeps those that opened the strip from counting as
        new presses. */
     uint32_t prev = player1_word();
@@ -253,13 +267,8 @@
     uint32_t first_seen = 0, last_step = 0;
     unsigned pumps = 0;
     while (rewind_is_open() && loop->running) {
-        overlay_pump_events(&loop->running, strip_key);
-        if (!loop->running) {
-            rewind_close();
-            loop->exit_reason = "SDL_QUIT event";
+        if (!begin_overlay_turn(loop, strip_key, rewind_close, pumps))
             break;
-        }
-        overlay_selftest_pad((int)pumps);
         uint32_t now = (uint32_t)SDL_GetTicks();
         /* Presses come from the pad and from keys other than the strip's
          * own (keybinds.ini's A and B keys); holding any of them repeats. */
